Reads of HKEY_LOCAL_MACHINE answer from unixODBC for the data sources below SOFTWARE\ODBC\ODBC.INI, but the installed drivers below SOFTWARE\ODBC\ODBCINST.INI appear empty unless the store happens to hold them. Code that looks there, as it would on Windows, concludes that no driver is installed. "ODBC Drivers" should list each driver unixODBC knows, with the value "Installed", and a driver's own key should give its attributes from odbcinst.ini. Those keys and the keys above them should exist once a driver is installed, even without any data source. Data source reads must stay as they are.

The registry stands in for two parts of the Windows ODBC configuration, but it connects only one of them to unixODBC. readThroughOf returns something other than None only for keys strictly below kOdbcIni, which is SOFTWARE\ODBC\ODBC.INI. On Windows the sibling key ODBCINST.INI holds the installed drivers: a list key named "ODBC Drivers", whose value names are the drivers with the text "Installed", and one key per driver with its attributes. Here that branch has nothing behind it except what was written to the store.

The gap is an odd one, because odbcinst.ini is already consulted. dataSourceAttributes switches to ODBC_SYSTEM_DSN and passes a data source's Driver value through driverLibrary, so that the caller receives a library path. The information about drivers is therefore reachable, but only by way of a data source that uses the driver. A program that wants to know whether a driver is present before it sets up a data source has no way to ask.

Take a machine whose odbcinst.ini has a section [SQLite3] with Driver=/usr/lib/libsqlite3odbc.so, and an empty store. Reading the value Driver of \SOFTWARE\ODBC\ODBCINST.INI\SQLite3 reaches readThroughOf with a key that is not below kOdbcIni. The result is None, readThroughValues returns an empty list, and the caller gets its default. With the new branch, the rest of the key after ODBCINST.INI is "SQLite3", the result is Driver, and the value is /usr/lib/libsqlite3odbc.so.

Existence has the same gap with a further twist. readThroughKeyExists returns false as soon as dataSources() is empty. On the same machine with no data source defined, SOFTWARE\ODBC does not exist as far as unixODBC is concerned, although a driver is installed. Once drivers count, SOFTWARE, SOFTWARE\ODBC, SOFTWARE\ODBC\ODBCINST.INI and the list key below it all have to exist there. SOFTWARE\ODBC\ODBC.INI must still depend on data sources alone, because a driver is no evidence of a data source.

For the enumeration I use SQLDrivers, the driver manager's counterpart of SQLDataSources. The two functions take the same parameters in the same order, so the present loop fits both if it receives the function and the name of the list key. The environment handling, the case folding and the rule that the first spelling wins then stand in one function, listedNames. dataSources() becomes a call to it with the same function and the same list name as before, so its result stays the same.

The alternative is to ask profileString for the section names of odbcinst.ini, since it accepts a null section. I decide against it because that file may also have a section with the driver manager's own settings, which is not a driver, and I would have to filter it here. SQLDrivers probably leaves that section out already, which is worth checking against the installed unixODBC. It also keeps the two lists parallel, as both come from the driver manager.

An entry whose name equals the list key needs care. A file carried over from Windows may contain a section [ODBC Drivers], and SQLDrivers may report it as a driver. Its key path would be the same as the path of the list itself, so the list would contain an entry that can never be read as a driver. The present loop already skips "ODBC Data Sources" for data sources, and passing listKey gives the drivers the same treatment.

The text that SQLDrivers returns beside each name is a set of attributes, not a description. The Windows list holds "Installed" there, so installedDrivers puts that word in place of whatever came back. The loop still converts the returned text to a QString first, and I am not sure that SQLDrivers writes anything for a driver without attributes. For that reason the description buffer starts zeroed, so the conversion finds a terminator even if the call leaves the buffer alone. For data sources this makes no difference.

A driver's attributes come straight from its section in odbcinst.ini. The loop in dataSourceAttributes that lists a section's keys and reads each value is exactly what is needed, so I move it into sectionValues with the file name as a parameter. The order of the user and system passes stays in dataSourceAttributes, as does the break after the first pass that yields values. Drivers need no such order: both the enumeration and the attribute read run under ODBC_SYSTEM_DSN, the mode that the lookup of the library path already uses.

Names are matched without regard to case, as registry names should be. actualDataSourceName does this for data sources only, by calling dataSources() itself. I turn it into actualName, which receives the list to search. A request for ...\ODBCINST.INI\sqlite3 then finds the section [SQLite3] and reads it under its stored spelling. The same function answers the existence question for a single data source or driver, which removes the separate loop in readThroughKeyExists.

readThroughKeyExists becomes simpler when readThroughOf classifies the key first. A list key exists when its list has an entry, and a single name exists when its list contains it. For a key that gives None, I ask whether either list key lies below it and whether that list has an entry. With a data source and no driver, SOFTWARE\ODBC\ODBC.INI gives true as before, and so does SOFTWARE\ODBC. A key such as ODBC.INI\MyDsn\Sub gives None, has neither list below it, and stays false.

Behaviour changes for callers only where drivers are involved. Keys below ODBCINST.INI that used to look empty can now return values, and SOFTWARE and SOFTWARE\ODBC can exist on a machine that has a driver but no data source. HKEY_CURRENT_USER still gives None in readThroughOf and false in readThroughKeyExists. The class promises that a stored value comes before unixODBC's and that writes touch only the store, and I add nothing that works against either promise. The application's own reads of FIL and ORACLE_HOME do not ask for the driver list.

The cost is modest. Reading one driver attribute enumerates the drivers once and then reads the values of that one section, which is the same pattern as for a data source. When a key above both lists is tested, the drivers are enumerated only if there is no data source, because the second half of the condition is then needed. I see no reason to keep any of this between calls, since a fresh answer matters more when drivers come and go.

A test should point unixODBC at a temporary odbcinst.ini with one driver and no data sources. It should pin down that "ODBC Drivers" lists that driver with "Installed", that the driver's key gives its Driver path also when the name is written in another case, and that an unknown driver's key does not exist. It should check that SOFTWARE\ODBC\ODBCINST.INI exists while SOFTWARE\ODBC\ODBC.INI does not, and that the same keys under HKEY_CURRENT_USER stay absent. A section [ODBC Drivers] in the file should not turn up in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry keys kept as one INI store per root key, each key path a section.
  * Every read opens the store anew and, for keys of HKEY_LOCAL_MACHINE below
- * SOFTWARE\ODBC\ODBC.INI, also asks unixODBC through the driver manager and the installer's
- * profile calls. Key paths are compared after normalise and without regard to case. Every write
+ * SOFTWARE\ODBC\ODBC.INI or SOFTWARE\ODBC\ODBCINST.INI, also asks unixODBC through the driver
+ * manager and the installer's profile calls. Key paths are compared after normalise and without
+ * regard to case. Every write
  * goes through RegistryUpdate: the object's own write and delete methods each queue one change and
  * commit it at once, and commit applies the queue to each root's file in one IniFile::update.
  */
@@ -29,6 +30,8 @@
 
 const QString kOdbcIni = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI");
 const QString kDataSources = QStringLiteral("ODBC Data Sources");
+const QString kOdbcInstIni = QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI");
+const QString kDrivers = QStringLiteral("ODBC Drivers");
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -93,48 +96,80 @@
     return {};
 }
 
-// Every data source unixODBC offers, the user's and the system's, each name once: a name in both
-// files is the user's, as the driver manager connects it.
-NamedValues dataSources()
-{
-    NamedValues sources;
+// The names the driver manager lists through next, SQLDataSources or SQLDrivers, each once and
+// with the text given beside it. listKey is the registry key that shows the list.
+NamedValues listedNames(decltype(&SQLDataSources) next, const QString& listKey)
+{
+    NamedValues listed;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return sources;
+        return listed;
     // An ODBC environment must have its version attribute set before it can be used for
-    // SQLDataSources.
+    // SQLDataSources or SQLDrivers.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[1024];
-    SQLCHAR description[4096];
+    // Zeroed, so that it reads as empty text should a call leave it untouched.
+    SQLCHAR description[4096] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     QSet<QString> seen;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                        sizeof description, &descriptionLength))) {
+    while (SQL_SUCCEEDED(next(env, direction, name, sizeof name, &nameLength, description,
+                              sizeof description, &descriptionLength))) {
         direction = SQL_FETCH_NEXT;
-        const QString dsn = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        const QString folded = dsn.toCaseFolded();
-        // The entry named "ODBC Data Sources" is skipped, and so is a name already seen after case
+        const QString entry = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const QString folded = entry.toCaseFolded();
+        // An entry named like the list key is skipped, and so is a name already seen after case
         // folding, so the first spelling returned is the one kept.
-        if (sameName(dsn, kDataSources) || seen.contains(folded))
+        if (sameName(entry, listKey) || seen.contains(folded))
             continue;
         seen.insert(folded);
-        sources.emplace_back(dsn, QString::fromUtf8(reinterpret_cast<const char*>(description)));
+        listed.emplace_back(entry, QString::fromUtf8(reinterpret_cast<const char*>(description)));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return sources;
+    return listed;
+}
+
+// Every data source unixODBC offers, the user's and the system's, each name once: a name in both
+// files is the user's, as the driver manager connects it.
+NamedValues dataSources()
+{
+    return listedNames(&SQLDataSources, kDataSources);
+}
+
+// Every driver installed for the machine, with the text Windows keeps beside it in its list.
+NamedValues installedDrivers()
+{
+    ConfigMode scope(ODBC_SYSTEM_DSN);
+    NamedValues drivers = listedNames(&SQLDrivers, kDrivers);
+    for (auto& driver : drivers)
+        driver.second = QStringLiteral("Installed");
+    return drivers;
 }
 
 // The spelling unixODBC holds for a name matched without regard to case, used for the later
-// section reads; nullopt when no data source matches.
-std::optional<QString> actualDataSourceName(const QString& dsn)
-{
-    for (const auto& source : dataSources()) {
-        if (sameName(source.first, dsn))
-            return source.first;
+// section reads; nullopt when no listed name matches.
+std::optional<QString> actualName(const NamedValues& listed, const QString& name)
+{
+    for (const auto& entry : listed) {
+        if (sameName(entry.first, name))
+            return entry.first;
     }
     return std::nullopt;
+}
+
+// The keys of a section with their values, in whatever configuration mode the caller has set.
+NamedValues sectionValues(const QByteArray& section, const char* file)
+{
+    NamedValues values;
+    // The keys come back NUL-separated with a closing NUL, so split yields empty pieces, which
+    // the loop skips.
+    const QByteArray keys = profileString(&section, nullptr, file);
+    for (const QByteArray& key : keys.split('\0')) {
+        if (!key.isEmpty())
+            values.emplace_back(QString::fromUtf8(key), QString::fromUtf8(profileString(&section, &key, file)));
+    }
+    return values;
 }
 
 // A driver named in odbc.ini becomes its library path from odbcinst.ini, as Windows keeps the DLL
@@ -154,7 +189,7 @@
 NamedValues dataSourceAttributes(const QString& dsn)
 {
     NamedValues values;
-    const std::optional<QString> actual = actualDataSourceName(dsn);
+    const std::optional<QString> actual = actualName(dataSources(), dsn);
     if (!actual)
         return values;
     const QByteArray section = actual->toUtf8();
@@ -162,13 +197,7 @@
     // system's, as the driver manager looks it up.
     for (const UWORD mode : {UWORD(ODBC_USER_DSN), UWORD(ODBC_SYSTEM_DSN)}) {
         ConfigMode scope(mode);
-        // The keys come back NUL-separated with a closing NUL, so split yields empty pieces, which
-        // the loop skips.
-        const QByteArray keys = profileString(&section, nullptr, "odbc.ini");
-        for (const QByteArray& key : keys.split('\0')) {
-            if (!key.isEmpty())
-                values.emplace_back(QString::fromUtf8(key), QString::fromUtf8(profileString(&section, &key, "odbc.ini")));
-        }
+        values = sectionValues(section, "odbc.ini");
         // Only the first mode that yields any attribute is used; a data source defined in the
         // system's file alone gets its values from the second pass.
         if (!values.empty())
@@ -183,39 +212,54 @@
     return values;
 }
 
-enum class ReadThrough { None, DataSources, DataSource };
-
-// Which part of unixODBC's configuration stands behind a key of HKEY_LOCAL_MACHINE; dsn gets the
-// data source's name.
-ReadThrough readThroughOf(RootKey root, const QString& key, QString* dsn = nullptr)
-{
-    // The key must be the normalised path and lie strictly below ODBC.INI; ODBC.INI itself and
-    // every key of HKEY_CURRENT_USER give None.
-    if (root != RootKey::LocalMachine || !isBelow(key, kOdbcIni))
+// A driver's own section of odbcinst.ini, as it stands there.
+NamedValues driverAttributes(const QString& driver)
+{
+    const std::optional<QString> actual = actualName(installedDrivers(), driver);
+    if (!actual)
+        return {};
+    ConfigMode scope(ODBC_SYSTEM_DSN);
+    return sectionValues(actual->toUtf8(), "odbcinst.ini");
+}
+
+enum class ReadThrough { None, DataSources, DataSource, Drivers, Driver };
+
+// Which part of unixODBC's configuration stands behind a key of HKEY_LOCAL_MACHINE; name gets the
+// data source's or the driver's name.
+ReadThrough readThroughOf(RootKey root, const QString& key, QString* name = nullptr)
+{
+    // The key must be the normalised path and lie strictly below ODBC.INI or ODBCINST.INI; these
+    // two themselves and every key of HKEY_CURRENT_USER give None.
+    const bool ofDrivers = isBelow(key, kOdbcInstIni);
+    if (root != RootKey::LocalMachine || !(ofDrivers || isBelow(key, kOdbcIni)))
         return ReadThrough::None;
     // Example: "SOFTWARE\ODBC\ODBC.INI\MyDsn" leaves "MyDsn" and is a data source;
     // "...\ODBC.INI\ODBC Data Sources" is the list; "...\ODBC.INI\MyDsn\Sub" holds a backslash and
-    // gives None.
-    const QString rest = key.mid(kOdbcIni.size() + 1);
-    if (sameName(rest, kDataSources))
-        return ReadThrough::DataSources;
+    // gives None. Below ODBCINST.INI the same holds for drivers and "ODBC Drivers".
+    const QString rest = key.mid((ofDrivers ? kOdbcInstIni : kOdbcIni).size() + 1);
+    if (sameName(rest, ofDrivers ? kDrivers : kDataSources))
+        return ofDrivers ? ReadThrough::Drivers : ReadThrough::DataSources;
     if (rest.contains(QLatin1Char('\\')))
         return ReadThrough::None;
-    if (dsn)
-        *dsn = rest;
-    return ReadThrough::DataSource;
-}
-
-// Name and value pairs behind a key: the data sources with their descriptions, a data source's
-// attributes, or nothing.
+    if (name)
+        *name = rest;
+    return ofDrivers ? ReadThrough::Driver : ReadThrough::DataSource;
+}
+
+// Name and value pairs behind a key: the data sources with their descriptions, the drivers, the
+// attributes of one data source or driver, or nothing.
 NamedValues readThroughValues(RootKey root, const QString& key)
 {
-    QString dsn;
-    switch (readThroughOf(root, key, &dsn)) {
+    QString name;
+    switch (readThroughOf(root, key, &name)) {
     case ReadThrough::DataSources:
         return dataSources();
     case ReadThrough::DataSource:
-        return dataSourceAttributes(dsn);
+        return dataSourceAttributes(name);
+    case ReadThrough::Drivers:
+        return installedDrivers();
+    case ReadThrough::Driver:
+        return driverAttributes(name);
     case ReadThrough::None:
         break;
     }
@@ -226,25 +270,25 @@
 {
     if (root != RootKey::LocalMachine)
         return false;
-    // Without any data source no read-through key exists, not even the list key.
-    const NamedValues sources = dataSources();
-    if (sources.empty())
-        return false;
-    // Every key on the way down to the data sources exists once there is one.
-    const QString list = kOdbcIni + QLatin1Char('\\') + kDataSources;
-    // The list key and each of its ancestors, "SOFTWARE", "SOFTWARE\ODBC" and
-    // "SOFTWARE\ODBC\ODBC.INI", count as existing.
-    if (sameName(key, list) || isBelow(list, key))
-        return true;
-    QString dsn;
-    if (readThroughOf(root, key, &dsn) != ReadThrough::DataSource)
-        return false;
-    // A data source key exists only when unixODBC lists that name.
-    for (const auto& source : sources) {
-        if (sameName(source.first, dsn))
-            return true;
-    }
-    return false;
+    // A list key exists once its list has an entry; the key of a data source or a driver exists
+    // only when unixODBC lists that name.
+    QString name;
+    switch (readThroughOf(root, key, &name)) {
+    case ReadThrough::DataSources:
+        return !dataSources().empty();
+    case ReadThrough::DataSource:
+        return actualName(dataSources(), name).has_value();
+    case ReadThrough::Drivers:
+        return !installedDrivers().empty();
+    case ReadThrough::Driver:
+        return actualName(installedDrivers(), name).has_value();
+    case ReadThrough::None:
+        break;
+    }
+    // Every key on the way down to a list with an entry exists: "SOFTWARE" and "SOFTWARE\ODBC" for
+    // either list, ODBC.INI and ODBCINST.INI each for its own.
+    return (isBelow(kOdbcIni + QLatin1Char('\\') + kDataSources, key) && !dataSources().empty())
+        || (isBelow(kOdbcInstIni + QLatin1Char('\\') + kDrivers, key) && !installedDrivers().empty());
 }
 
 // The IniError's message becomes the RegistryError's.
